When the request tests give up waiting for the simulated controllers, the failure gives only a bare false and the station's log. It doesn't say which controller held up the wait, how far its simulated transfer came, or how the station's state differed from the wanted one. A timed-out wait should report all of this, so that a failure can be diagnosed from its own message.

`Exchange` waits up to 30 seconds until each controller's `Serve()` is true and `State(c.name)` equals the wanted text, then returns a plain bool. The wait for unanswered requests is a second copy of that loop, differing only in that it uses `contains(why(c))`. In both, a false result can mean an unfinished simulated transfer or a finished one with the station in another state, and the assertion cannot tell these apart. The log helps, but it holds only the station's side, and the reader has to work out which controller the loop was stuck on.

I make `Exchange` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool and whose message it prints. The second loop then becomes a call to `Exchange`. Because that wait matches part of the state, `Exchange` takes a `Qt::MatchFlag` that defaults to `Qt::MatchExactly`, so existing calls keep their strict comparison. Appending a description at each assertion would be the alternative, but every caller would have to repeat it, and the next one could forget it.

The message names one controller, not all of them. `std::all_of` stops at the first controller that is not there, so the ones after it are not served in that look. Listing them as unfinished too would blame controllers that have simply had no turn. `std::find_if_not` keeps the same order and the same early stop while giving me the controller it stopped at. `behind` is overwritten at every look, so after a timeout it holds the result of the last one.

I also keep the station's state unread until `Serve()` is true. `State` opens the journal, and `OpenJournal` carries its own expectation that this succeeds. Reading it at every look just to have text ready could fail a test while the station is still starting. So the state is read for the message only once the time is up. It may have moved on slightly since the last look, which is acceptable in a diagnosis. The message also uses `behind->sim`, which is set because the controllers are played before each exchange.

Take the request for program 13 and an R80 controller named `mill` that is done while its station's state is still "listening". Today the assertion reports false and the log. With the new lines it also says that the controller of `mill` is done, gives its simulator status, and shows the state "listening" against a wanted state containing "013.txt is refused: ". If the simulator never finishes, the same message says "not done" with the status it is stuck in. When the state does contain the wanted text, the result is a success, as before. The 30-second limit and both comparisons stay the same, so the existing request test covers the passing path. The failure text itself only shows when a wait times out, and I don't think it justifies a test that deliberately waits out the limit.

@@ -135,15 +135,30 @@
 
 class RequestTest : public StationTest {
   protected:
-    // Until the controller is done, with the station in that state.
-    bool Exchange(std::deque<Controller>& lines, const std::function<QString(Controller&)>& state) {
-        return WaitUntil(
-            [&] {
-                return std::all_of(lines.begin(), lines.end(), [&](Controller& c) {
-                    return c.Serve() && State(c.name) == state(c);
-                });
-            },
-            30s);
+    // Until each controller is done, with the station in that state (or one
+    // that contains it); else which controller is not there, and how it is.
+    ::testing::AssertionResult Exchange(std::deque<Controller>& lines,
+                                        const std::function<QString(Controller&)>& state,
+                                        Qt::MatchFlag match = Qt::MatchExactly) {
+        const bool exactly = match == Qt::MatchExactly;
+        Controller* behind = nullptr;  // the first not there at the last look
+        const auto there = [&](Controller& c) {
+            if (!c.Serve()) return false;
+            const QString now = State(c.name);
+            return exactly ? now == state(c) : now.contains(state(c));
+        };
+        const auto all = [&] {
+            const auto it = std::find_if_not(lines.begin(), lines.end(), there);
+            behind = it == lines.end() ? nullptr : &*it;
+            return !behind;
+        };
+        if (WaitUntil(all, 30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << behind->name << ": the controller is "
+               << (behind->sim->Done() ? "done" : "not done") << " (" << behind->sim->Status()
+               << "), the station's state is \"" << State(behind->name).toStdString()
+               << "\", wanted " << (exactly ? "exactly" : "one containing") << " \""
+               << state(*behind).toStdString() << "\"";
     }
 };
 
@@ -228,14 +243,7 @@
                        ? QStringLiteral("no program %1 in the library").arg(r80 ? "%014" : "%14")
                        : QStringLiteral("%1 is refused: ").arg(r80 ? "013.txt" : "13.txt");
         };
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return std::all_of(lines.begin(), lines.end(), [&](Controller& c) {
-                    return c.Serve() && State(c.name).contains(why(c));
-                });
-            },
-            30s))
-            << Log();
+        ASSERT_TRUE(Exchange(lines, why, Qt::MatchContains)) << Log();
     }
     for (const Controller& c : lines) {
         SCOPED_TRACE(c.name);
